The start providers repeat themselves. Restoring the session, choosing the storage and sending the owed completions each ask the locator whether a service is registered and then fetch it by naming the same type again. The providers for the session restore, the link opener and the owed completions each spell out the same creation code, differing only in their types. Please remove this repetition, so that the checked and the fetched type cannot drift apart and a provider shows just what it hands out. Fallbacks, log texts, provider names and ownership must stay as they are.

Three functions here follow one pattern. `LocatorSessionRestore::restoreSession`, `locatorStorageService` and `LocatorOwedAtStart::send` call `serviceLocator().isRegistered<X>()` and later `serviceLocator().get<X>()`. The type is written twice each time, and nothing but care keeps the two in step. If they ever differed, the code would still compile. The check would then pass or fail for the wrong service, and `get` throws a `LocatorError` when its own type is not registered.

The second repetition is in the providers. `sessionRestoreProvider`, `linkOpenerProvider` and `owedAtStartProvider` each carry a lambda that ignores its `ProviderContainer`, names the interface as return type and returns `std::make_shared` of the implementation. The only information in each lambda is the pair of types, and it sits at the far end of a long line.

For the locator I want one small template in an unnamed namespace, `registeredService<T>()`, which returns a pointer to the service, or `nullptr` when none is registered. A pointer fits because all three callers need a yes-or-no answer and then the object. The locator has no lookup that does both: `get` throws on a missing registration, and catching that error would also swallow a `LocatorError` raised while a factory runs. So the helper keeps the explicit check followed by `get`. It belongs in this source file, since extending the locator itself would widen a shared library for three local uses.

I leave the fallbacks with the callers. They really differ: the session restore logs and returns `std::nullopt`, the storage logs and goes on to build its own stores, and `send` quietly does nothing. A helper that also took a fallback or a log text would need parameters for all of that and would be harder to read than the present code. A plain null test keeps each decision where it is made.

For the providers, a function template `createAs<Interface, Implementation>` with the signature that `state::Provider<Interface>::Create` expects is enough. Its specialisation converts to the `std::function` that the constructor takes. A helper that returned whole providers would gain little, because the variables still need their declared types and names. `storageServiceProvider` keeps its lambda: it calls `locatorStorageService()`, which takes no container and does not construct an implementation class, so it does not share this shape.

Two examples show that results hold. With no `SessionService` registered, `isRegistered<SessionService>()` is false today, so the info line is written and the result is `std::nullopt`. With the helper, `sessions` is `nullptr`, and the same branch writes the same line and returns the same value. With a `StorageService` registered at some address, today's `shared_ptr` points to that address with an empty deleter. Afterwards `registered` holds that address and goes into a `shared_ptr` with the same empty deleter, so the locator still owns the service.

The edge cases are lazy services and lifetime. `isRegistered` looks only at the registration, and `get` runs the factory on first use, so a lazy `TicketRepository` is still built when `send` is called and not before. An exception from a factory still reaches the caller, since the helper catches nothing. In the coroutine, the raw pointer lives across `co_await`, but the service object is already in use across that same suspension today, so it needs to outlive the restore either way. I keep the `restored` local, as the await itself is not part of the repetition.

Nothing outside has to change, because the helpers are local to this file and the public declarations keep their form. The splash controller reads the session restore and the owed completions through these providers, and it gets the same implementations. A test should pin down both sides of each check: an empty locator gives no session and sends nothing, while a registered repository gets exactly one `sendOwedCompletions()` for one `send()`. For storage, the returned pointer should equal the address of the registered service, and that service should survive the pointer's release.

@@ -16,20 +16,40 @@
 
 namespace quenla {
 
+namespace {
+
+// The locator's service of type T, built now when it is lazy and this is its first use; nullptr
+// when none is registered. The locator keeps the service.
+template <class T>
+T* registeredService() {
+    if (!serviceLocator().isRegistered<T>()) return nullptr;
+    return &serviceLocator().get<T>();
+}
+
+// Builds what a provider hands out: a new Implementation behind its Interface. The signature is
+// that of state::Provider<Interface>::Create.
+template <class Interface, class Implementation>
+std::shared_ptr<Interface> createAs(state::ProviderContainer&) {
+    return std::make_shared<Implementation>();
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<SessionContext>> LocatorSessionRestore::restoreSession() {
-    if (!serviceLocator().isRegistered<SessionService>()) {
+    SessionService* sessions = registeredService<SessionService>();
+    if (!sessions) {
         Logger(QStringLiteral("SessionRestore")).info(QStringLiteral("no session service: nothing restored"));
         co_return std::nullopt;
     }
-    std::optional<SessionContext> restored = co_await serviceLocator().get<SessionService>().restoreSession();
+    std::optional<SessionContext> restored = co_await sessions->restoreSession();
     co_return restored;
 }
 
 std::shared_ptr<StorageService> locatorStorageService() {
     // The empty deleter makes this a pointer without ownership: the locator keeps the service, and
     // dropping the last copy does not destroy it.
-    if (serviceLocator().isRegistered<StorageService>())
-        return std::shared_ptr<StorageService>(&serviceLocator().get<StorageService>(), [](StorageService*) {});
+    if (StorageService* registered = registeredService<StorageService>())
+        return std::shared_ptr<StorageService>(registered, [](StorageService*) {});
     Logger(QStringLiteral("StorageService")).info(QStringLiteral("not registered; the view reads empty stores"));
     // The order of the members matters: storage is built from the two stores, so they must be
     // constructed before it and destroyed after it.
@@ -48,22 +68,18 @@
 bool DesktopLinkOpener::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
 void LocatorOwedAtStart::send() {
-    if (!serviceLocator().isRegistered<TicketRepository>()) return;
-    serviceLocator().get<TicketRepository>().sendOwedCompletions();
+    if (TicketRepository* tickets = registeredService<TicketRepository>()) tickets->sendOwedCompletions();
 }
 
 const state::Provider<StorageService> storageServiceProvider{
     QStringLiteral("storageServiceProvider"),
     [](state::ProviderContainer&) -> std::shared_ptr<StorageService> { return locatorStorageService(); }};
 const state::Provider<SessionRestore> sessionRestoreProvider{
-    QStringLiteral("sessionRestoreProvider"),
-    [](state::ProviderContainer&) -> std::shared_ptr<SessionRestore> { return std::make_shared<LocatorSessionRestore>(); }};
+    QStringLiteral("sessionRestoreProvider"), createAs<SessionRestore, LocatorSessionRestore>};
 const state::Provider<LinkOpener> linkOpenerProvider{
-    QStringLiteral("linkOpenerProvider"),
-    [](state::ProviderContainer&) -> std::shared_ptr<LinkOpener> { return std::make_shared<DesktopLinkOpener>(); }};
+    QStringLiteral("linkOpenerProvider"), createAs<LinkOpener, DesktopLinkOpener>};
 
 const state::Provider<OwedAtStart> owedAtStartProvider{
-    QStringLiteral("owedAtStartProvider"),
-    [](state::ProviderContainer&) -> std::shared_ptr<OwedAtStart> { return std::make_shared<LocatorOwedAtStart>(); }};
+    QStringLiteral("owedAtStartProvider"), createAs<OwedAtStart, LocatorOwedAtStart>};
 
 }  // namespace quenla
